The host list tests check a single refused list, and that list holds only one bad entry. Nothing shows that a list accepts and refuses an entry by the same rules as a single host, or that the first of several bad entries is the one named. A mismatch would let a bad address through, or blame the wrong one, unnoticed.

Please have the single-host examples tried inside a list too, apart from those that are empty or start with a blank. Also cover trimming, skipped empty entries, and which entry the error names and how. The present checks stay.

There are two ways into this parser, and the tests treat them unequally. `parse_host_port` has a table of rows, and a loop compares `describe(parse_host_port(c.text))` with `c.read` for each of them. `parse_host_list` has one refusal check: it parses "db1:3306, db2:33o6, db3" and expects the exception text "not a host or host:port: db2:33o6". That list has exactly one bad entry, with good ones on both sides.

The gap follows from that. If the list function stopped using the single-host rules for its entries, say by splitting at the last colon itself, the loop over the rows would still pass, because it never calls `parse_host_list`. Likewise, the present refusal check cannot tell "names the first bad entry" from "names the last bad entry", since both are `db2:33o6` there. The header promises the first entry that is neither a host nor a host with a port, so that promise deserves a list with two bad entries.

The cheapest way to tie the two functions together is to reuse the rows. A second loop puts each `c.text` between "db1:3306, " and " ,db2" and derives the expected result from `c.read`. An accepted row has to appear between the two neighbours, and a row that reads "refused" has to produce the exception text ending in that row's text. I prefer this to copying the rows into a second table, because two tables would drift apart, whereas a row added later to the first one now covers both functions.

Comparing whole lists needs something like `describe`, which already folds one result into a line. I add `describe_list`, which joins the described entries with "; ", returns "no entries" for an empty list, and returns the text of `std::invalid_argument` when the list is refused. Success and refusal then fit in the same kind of table row, without a try block for each case. Only that exception type is caught, so any other exception still escapes and fails the test. The helper takes a `std::string_view`, as `parse_host_list` does, which is why `<string_view>` joins the includes.

Two kinds of row cannot go through the second loop unchanged. An empty text between commas is skipped by a list, whereas a single empty host is refused. A text that begins with a blank is trimmed by a list before it is read, so the expected value taken from `c.read` would be wrong. The loop passes over both kinds, and its comment says why. Those cases are where the two functions differ on purpose, so they get explicit rows in a separate test.

Take " host:5000" as an example. Today nothing in the loop gives it to `parse_host_list`; the loop only asks `parse_host_port`, for which a leading blank is not part of any host name. In the new table the same text is a list with one entry, and `describe_list` must return "host port 5000". For a refusal, take "db1:33o6, db2:33o7". Both ports contain a letter, and the expected text is "not a host or host:port: db1:33o6". A function that kept the last error would end in `db2:33o7` and fail, while the present check would not notice it.

The remaining rows cover trimming and skipping. Tabs and spaces at the outer ends of a list disappear, repeated commas add no entries, and " ,\t, " gives no entries at all. The list "db1, db2:, :3306" combines an empty port with an empty host further on, and the error must name `db2:`. For "db1,\t two words:5000 ,db2" the error must give `two words:5000`, so the blanks around the entry are gone but the one inside it remains. Finally, " , ,host:65536" shows that skipped entries are not mistaken for the bad one and that the port limit applies inside a list as well.

I keep the existing refusal check as it is. It overlaps a little with the new rows, but it also asserts directly that an exception is thrown, through its `FAIL()`, whereas `describe_list` turns the exception into a string. With the new rows, a list that is wrongly accepted still fails, because its described entries cannot equal the error text.

These expectations rest on the header's contract and on the message format that the present check already fixes. I leave out anything the contract does not settle, such as whether a host that occurs twice in a list is kept twice. The opening comment of the tests also needs a sentence saying that the single-host rows are tried inside a list, so that whoever adds a row knows it has to hold in both places.

@@ -2,7 +2,8 @@
  * Checks how parse_host_port reads one host, with or without a port, and how parse_host_list
  * splits a comma list of them. Ports must be plain digits from 0 to 65535. Brackets may hold only
  * an IPv6 address, optionally with a zone. parse_host_list trims each entry, skips empty ones and
- * throws invalid_argument naming the first bad entry.
+ * throws invalid_argument naming the first bad entry. Apart from that it reads an entry just as
+ * parse_host_port does, so the rows for one host are tried inside a list as well.
  */
 #include "common/host_port.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvik {
@@ -21,6 +23,21 @@
 std::string describe(const std::optional<HostPort>& parsed) {
     if (!parsed) return "refused";
     return parsed->host + (parsed->port ? " port " + std::to_string(*parsed->port) : " no port");
+}
+
+// Folds a whole list into one line in the same way, with "; " between the entries. A refused list
+// reads as the text of its exception.
+std::string describe_list(std::string_view text) {
+    try {
+        std::string line;
+        for (const auto& entry : parse_host_list(text)) {
+            if (!line.empty()) line += "; ";
+            line += describe(entry);
+        }
+        return line.empty() ? "no entries" : line;
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
 }
 
 TEST(HostPort, OneHostWithOrWithoutAPort) {
@@ -64,6 +81,17 @@
     // The text is quoted in the failure message so that leading spaces and empty input remain
     // visible.
     for (const auto& c : cases) EXPECT_EQ(describe(parse_host_port(c.text)), c.read) << "\"" << c.text << "\"";
+
+    // The same rows between two good entries of a list. Empty rows and rows that begin with a blank
+    // are passed over, since a list skips the former and trims the latter before reading them.
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        if (text.empty() || text.front() == ' ') continue;
+        const std::string read = c.read;
+        const std::string expected = read == "refused" ? "not a host or host:port: " + text
+                                                       : "db1 port 3306; " + read + "; db2 no port";
+        EXPECT_EQ(describe_list("db1:3306, " + text + " ,db2"), expected) << "\"" << text << "\"";
+    }
 }
 
 TEST(HostPort, ListsOfThem) {
@@ -81,5 +109,26 @@
     }
 }
 
+TEST(HostPort, ListsTrimSkipAndNameTheFirstBadEntry) {
+    const struct {
+        const char* text;
+        const char* read;
+    } cases[] = {
+        // parse_host_port refuses the leading blank, a list trims it.
+        {" host:5000", "host port 5000"},
+        {"\tdb1 , db2\t", "db1 no port; db2 no port"},
+        {",,db1:3306,,", "db1 port 3306"},
+        {" ,\t, ", "no entries"},
+        // Of several bad entries the first is named.
+        {"db1:33o6, db2:33o7", "not a host or host:port: db1:33o6"},
+        {"db1, db2:, :3306", "not a host or host:port: db2:"},
+        // The blanks around a bad entry are not part of its name, those inside it are.
+        {"db1,\t two words:5000 ,db2", "not a host or host:port: two words:5000"},
+        // Skipped entries are not bad ones.
+        {" , ,host:65536", "not a host or host:port: host:65536"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe_list(c.text), c.read) << "\"" << c.text << "\"";
+}
+
 }  // namespace
 }  // namespace tarnvik
